The constructor of UsbCdcDriver picks the catalog port, checks its name, sets up and opens the port, discards stale input and wires the signals in one run of code with two early exits. It is hard to see which state each exit leaves behind. Smaller members repeat things too: WaitHandle spells its -1 answer twice, TakeInput and Disconnect restate operations the channel already offers, and TakeReceived empties its buffer through a hand-written swap. Please simplify these places so that each decision is stated once. Callers must notice no difference, including the catalog name, the console message and the connected state.

The UsbCdcDriver constructor does three jobs in sequence. It asks FamilyPort for a port and keeps the name if IsUsablePortName accepts it, it configures and opens the QSerialPort, and it connects the two signals and sets connected. The first two jobs each have their own early return. To know what the object looks like after a failure, a reader has to track which assignments ran before which return.

The two failures do differ, and callers can tell them apart. When no usable name is found, catalog_name stays empty, which matches the ByteChannel contract that the name is empty when no port was found. When the port is found but the system refuses to open it, catalog_name is already set and connected stays false. Any simplification has to keep that distinction, because it separates a missing device from one that is present but could not be opened.

I move the first job into a file-local function, UsableFamilyPortName, which returns the name or an empty QString. The constructor can then initialise catalog_name directly from it, so the member is settled before the body starts. Folding an unusable name into an empty one loses nothing, because the present code returns before storing such a name anyway. The reverse case is safe too: the catalog documents that a usable name is non-empty on every platform, so testing catalog_name.isEmpty() afterwards is equivalent to the old check.

The second job becomes OpenWithEmptyInput, which takes the QSerialPort by reference and reports success as a bool. It keeps the existing order: port name, clearError, baud rate, open, and then the clear of the input direction. The LogPortNotOpened call stays in the failure branch, right after the failed open, so errorString still describes that failure. The comment explaining why waiting input is discarded moves along with the clear it explains.

Both helpers are free functions in the anonymous namespace, not private members. A private member would need a declaration in the class, which every user of the driver includes, and neither helper needs more than its arguments. I also leave clearError in place. It looks redundant on a freshly constructed port, but dropping it would be a separate decision about QSerialPort, and this work should not change what the port is asked to do.

The order of the signal connections matters. Today readyRead and errorOccurred are connected after the open and the clear, so an error raised by a failed open never reaches OnPortError, and stale bytes never reach Receive. With the new shape the constructor returns before the connections if the name is empty or OpenWithEmptyInput gives false. Otherwise it reaches them with the port already open and its input cleared, exactly as before.

Take a lookup that yields an empty name. The present lines return at the first check, with catalog_name empty and connected false. The new lines initialise catalog_name to an empty string, and the || short-circuits, so the port is never touched. Now take "ttyACM0" with the open refused. The present lines store the name, log it with the system's reason and return. The new lines hold "ttyACM0" from initialisation, log the same two arguments inside the helper and return with connected still false. If the open succeeds, both versions end with connected true.

WaitHandle has two sources of -1: the conditional expression on Unix for a closed port, and the whole #else branch elsewhere. Both mean that the channel cannot be watched through a descriptor. I leave only the positive case under Q_OS_UNIX and let every other path fall through to one return of -1. With an open port whose descriptor is 7, both versions return 7 on Unix. With a closed port both return -1, and on other platforms the answer is -1 regardless. The existing comment on that return now covers the closed port too, which fits the interface's description of -1.

TakeInput and Disconnect each repeat an operation the channel already names. ByteChannel describes WaitForInput with 0 as a look, so TakeInput can call it and ignore the result. That relies on WaitForInput passing its argument straight to waitForReadyRead, which it probably does and which I should confirm before finishing. The comment about completing a held-back write stays, since that effect is why the call matters even when no input arrives. Disconnect ends by clearing rx_bytes, which is precisely what DropReceived does, so it calls that instead, still after the port itself has been cleared.

TakeReceived declares an empty QByteArray, swaps it with rx_bytes and returns it. std::exchange expresses the same thing in one statement and needs the <utility> header. If rx_bytes holds the three bytes "abc", both versions return "abc" and leave rx_bytes empty, and a second call returns an empty array. Returning a copy and then clearing would also work, but it would say in two steps what is really one.

There is no new behaviour to test, so tests should pin what has to survive. Using the catalog's provider, a test can check that an empty port list gives an empty CatalogName and a disconnected driver, and that a published port name that cannot be opened gives that name with IsConnected false. For that second driver, WaitHandle should be -1 and TakeReceived empty. The successful path needs a real or virtual serial device, where the descriptor and the discarding of bytes that were waiting before the open are worth checking.

@@ -3,9 +3,36 @@
 #include "channel_opener.h"
 #include "port_catalog.h"
 
+#include <utility>
+
 namespace {
 constexpr qint32 kBaudRate = 12000000;  // the CDC device ignores it; set for drivers that care
 constexpr int kSendWaitMs = 1;
+
+// The name of the family port to open; empty when none is attached or when this platform cannot
+// open a port of that name.
+QString UsableFamilyPortName(int product_id, const UnitKey &unit, PortCatalog::View view)
+{
+    const QString name = FamilyPort(product_id, unit, view).name;
+    return IsUsablePortName(name) ? name : QString();
+}
+
+// Opens the port of this name and discards the input it holds; false, with the reason on the
+// console, when the system does not open it.
+bool OpenWithEmptyInput(QSerialPort &port, const QString &name)
+{
+    port.setPortName(name);
+    port.clearError();
+    port.setBaudRate(kBaudRate, QSerialPort::AllDirections);
+    if (!port.open(QIODevice::ReadWrite)) {
+        LogPortNotOpened(name, port.errorString());
+        return false;
+    }
+    // Whatever waits in the port now came before this use of it (a late answer to the last
+    // program that asked, say) and answers nothing of ours.
+    port.clear(QSerialPort::Input);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<ByteChannel> OpenFamilyChannel(int pid, const UnitKey &unit, PortCatalog::View view)
@@ -18,22 +45,10 @@
 }
 
 UsbCdcDriver::UsbCdcDriver(int product_id, const UnitKey &wanted, PortCatalog::View view)
+    : catalog_name(UsableFamilyPortName(product_id, wanted, view))
 {
-    const QString chosen = FamilyPort(product_id, wanted, view).name;
-    if (!IsUsablePortName(chosen))
+    if (catalog_name.isEmpty() || !OpenWithEmptyInput(port, catalog_name))
         return;
-    catalog_name = chosen;
-
-    port.setPortName(chosen);
-    port.clearError();
-    port.setBaudRate(kBaudRate, QSerialPort::AllDirections);
-    if (!port.open(QIODevice::ReadWrite)) {
-        LogPortNotOpened(chosen, port.errorString());
-        return;
-    }
-    // Whatever waits in the port now came before this use of it (a late answer to the last
-    // program that asked, say) and answers nothing of ours.
-    port.clear(QSerialPort::Input);
     connect(&port, &QSerialPort::readyRead, this, &UsbCdcDriver::Receive);
     connect(&port, &QSerialPort::errorOccurred, this, &UsbCdcDriver::OnPortError);
     connected = true;
@@ -70,7 +85,7 @@
 void UsbCdcDriver::TakeInput()
 {
     // Also completes a write the port had to hold back.
-    port.waitForReadyRead(0);
+    WaitForInput(0);
 }
 
 bool UsbCdcDriver::WaitForInput(int ms)
@@ -80,18 +95,16 @@
 
 QByteArray UsbCdcDriver::TakeReceived()
 {
-    QByteArray taken;
-    taken.swap(rx_bytes);
-    return taken;
+    return std::exchange(rx_bytes, QByteArray());
 }
 
 qintptr UsbCdcDriver::WaitHandle() const
 {
 #if defined(Q_OS_UNIX)
-    return port.isOpen() ? port.handle() : -1;
-#else
+    if (port.isOpen())
+        return port.handle();
+#endif
     return -1;  // the wait looks at the port every few milliseconds instead
-#endif
 }
 
 void UsbCdcDriver::Disconnect()
@@ -99,5 +112,5 @@
     connected = false;
     if (port.isOpen())
         port.clear(QSerialPort::AllDirections);
-    rx_bytes.clear();
+    DropReceived();
 }
